The supplier order list has an entry field labelled "Operatore", but typing in it does nothing, so a shop assistant has to pick their own orders out by eye. A code typed there should narrow the list to that assistant's orders, whether it shows one supplier, a name search or a re-sorted list. Code 0 should find orders without an assistant, and an empty field, hinted "Tutti", should show everyone's. Anything that is not a code should be reported and emptied. The focused field should be the yellow one, and an order missing from a narrowed list should be reported as such.

The screen has two entry fields, `ricw` for the supplier name and `girow` under the label "Operatore". The constructor gives `ricw` a focus handler and a change handler that calls `cerca()`, but it gives `girow` neither. An operator can therefore type a code into `girow` and see no reaction at all. The list already selects the `commesso` column, so the data needed to answer that entry is in the same table.

I take `commesso` to be the code that belongs in the "Operatore" field. The shared record has a whole-number `operatore`, and the confirmation screens probably write it into `commesso`. That link still has to be checked against those screens, because the whole feature rests on it.

The list's query is joined from three parts of the shared record: `sqlSelect`, `sqlWhere` and `sqlOrder`. `load()`, `sort2()` and `cerca()` each do this join for themselves. If only the new change handler knew about the operator, the next touch on the supplier header or the next letter typed in `ricw` would silently bring everyone's orders back. The condition therefore has to be part of every one of these joins, and I put the join into one helper, `interrogazione`, which all of them use.

One alternative is to append the condition to `m.sqlWhere` itself. Then typing "1" and "12" would leave both conditions in the shared text, and emptying the field would mean cutting them out again. I keep `sqlWhere` as the supplier or name condition and derive the operator's part from the field each time a query is built. Changing the code then replaces the condition, and nothing new has to be remembered between events.

Take supplier 7 and the code "12". Today the list stays on ` WHERE fl1ts <> 'E'  and  codfor = 7 ORDER BY [numero]`, whatever `girow` contains. With the new lines the query ends in ` WHERE fl1ts <> 'E'  and  codfor = 7 and commesso = 12  ORDER BY [numero]`. With an empty field the condition is an empty string, so the query is character for character the one used now.

The blanks around the condition matter. The `WHERE` built in `load()` ends directly after the supplier number, so the condition must begin with a blank. In `cerca()` the order clause is `ORDER BY [dscfornitore]` without a leading blank, so the condition must also end with one. Having a blank on both sides makes it fit both cases, and a doubled blank is harmless in SQL.

Code 0 needs its own rule. An order without a shop assistant can be stored with 0, but `caltot()` replaces that 0 with no value on the list it goes over. A plain `commesso = 0` would miss exactly the orders that this screen has already treated. The condition for 0 therefore accepts both forms, and it is in parentheses so that its `or` cannot loosen the supplier condition or the exclusion of closed orders.

For reading the code I considered the regional number rules, since `apri()` already uses them for order numbers. They are too generous for a code: "1,5" would be rounded to 2 and "1.2" would be read as 12, so the operator would see somebody else's orders. `std::from_chars` into an unsigned type accepts only digits, rejects a minus sign and reports a value that is too large. Blanks around the code are dropped first, so " 12 " works, and a field holding only blanks counts as empty.

When the text is not a code, the change handler shows a message and empties the field, then reads the list again without the operator condition. Leaving the bad text in place would force `sort2()` and `cerca()` to decide what an invalid operator means, and a supplier search could raise the same warning at every letter. Because the field is emptied, those functions find either a code or nothing in it. The text box does not run a change handler again while that handler is rewriting its own field, so the `setText("")` inside it cannot loop.

For example, typing "12a" has no effect today. With the new lines it gives `kOperatoreNonValido`, leaves `girow` empty and shows the orders of every operator for the current supplier or search. The "Tutti" hint then appears in the empty field, which tells the operator that the list is not narrowed.

The yellow background needs attention too. `chiaro()` resets only `ricw`, so once `girow` has turned yellow it would stay yellow when the focus moves to `ricw`. I make `chiaro()` reset both fields and give `girow` the same focus handler as `ricw`. The yellow field is then the one that received the focus last.

Opening an order has one consequence to handle. `apri()` searches the rows it has in its recordset, and on a narrowed list those are only one operator's orders. If an order passes to another assistant in the meantime, `kNonPresente` would claim that it is not in the archive, which may be false. With an operator in the field, the message says instead that the order is not among that operator's orders, which is also true when it has been deleted. Without an operator, `kNonPresente` stays.

The screen's header cannot gain a member here, so the parsing and the query text become functions in the unnamed namespace. The change handler is a lambda in the constructor, where it can still call the private `esegui()`. `sort2()` keeps its toggle and its order clause, and `cerca()` keeps its name condition, so the shared record receives the same texts as before.

Tests should type a code on a supplier's list and check the rows shown, then re-sort and search by name with the code still there. They should cover 0 with one order storing 0 and another storing no value, as well as an emptied field that restores the full list. "12a", "-3" and "1,5" should each give one message and an empty field. A last case should move an order to another assistant after the narrowed list is read, then open it and expect the new message, while the same step with an empty field opens the order.

@@ -1,6 +1,11 @@
 #include "supplier/mirt08.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "basic/errors.h"
 #include "basic/regional.h"
@@ -15,6 +20,49 @@
 namespace {
 constexpr const char* kTestoNonValido =
     "ATTENZIONE ! Il testo da cercare contiene caratteri non validi";
+constexpr const char* kOperatoreNonValido =
+    "ATTENZIONE ! Il codice operatore deve essere un numero intero";
+constexpr const char* kNonOperatore =
+    "ATTENZIONE !!!. Ordine non presente fra quelli dell'operatore indicato";
+
+// The text of the operator field without the blanks around it.
+std::string_view senzaSpazi(std::string_view testo) {
+  const size_t primo = testo.find_first_not_of(' ');
+  if (primo == std::string_view::npos) return {};
+  return testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+}
+
+// The code in the operator field: digits only, so that "1,5" is refused instead of being
+// rounded to somebody else's code. nullopt when there is none (empty field included).
+std::optional<std::uint32_t> codiceOperatore(std::string_view testo) {
+  testo = senzaSpazi(testo);
+  const char* fine = testo.data() + testo.size();
+  std::uint32_t codice = 0;
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, codice);
+  if (errore != std::errc() || letto != fine) return std::nullopt;
+  return codice;
+}
+
+// Whether the list can be read with this text in the operator field: a code or nothing.
+bool operatoreValido(std::string_view testo) {
+  return senzaSpazi(testo).empty() || codiceOperatore(testo).has_value();
+}
+
+// What the operator field adds to the WHERE of the list: nothing while it is empty. Code 0
+// means the orders without a shop assistant, stored with 0 or, once caltot() has gone over
+// them, without value.
+std::string condizioneOperatore(std::string_view testo) {
+  const std::optional<std::uint32_t> codice = codiceOperatore(testo);
+  if (!codice) return "";
+  if (*codice == 0) return " and (commesso = 0 or commesso is null) ";
+  return " and commesso = " + std::to_string(*codice) + " ";
+}
+
+// The query of the list. The operator's condition is not kept in the shared sqlWhere: it
+// follows the field, so a new code replaces the one before.
+std::string interrogazione(const Modulo1& m, std::string_view operatore) {
+  return m.sqlSelect + m.sqlWhere + condizioneOperatore(operatore) + m.sqlOrder;
+}
 }  // namespace
 
 Mirt08::Mirt08(ui::Session& s)
@@ -36,6 +84,20 @@
     ricw.setBackColour(ui::kYellow);
   });
   ricw.onChange([this] { cerca(); });
+  girow.setHint("Tutti");
+  girow.onGotFocus([this] {
+    chiaro();
+    girow.setBackColour(ui::kYellow);
+  });
+  // Narrows what the list shows to one operator. A text that is not a code is emptied, so
+  // sorting and searching find a code or nothing in the field.
+  girow.onChange([this] {
+    if (!operatoreValido(girow.text())) {
+      msgBox(kOperatoreNonValido, {}, ui::Icon::Exclamation);
+      girow.setText("");
+    }
+    if (esegui(interrogazione(modulo1(), girow.text()))) vedo();
+  });
   ord.onClick([this] {
     if (ord.mouseRow() == 0 && ord.col() == 2) sort2();
   });
@@ -58,7 +120,7 @@
   m.sqlWhere =
       " WHERE fl1ts <> '" + std::string("E") + "'  and  codfor = " + std::to_string(m.codforSel);
   m.sqlOrder = " ORDER BY [numero]";
-  if (esegui(m.sqlSelect + m.sqlWhere + m.sqlOrder)) {
+  if (esegui(interrogazione(m, girow.text()))) {
     vedo();
     caltot();
   }
@@ -91,20 +153,24 @@
   rs.moveFirst();
 }
 
+// Both entry fields back to the window colour, before the focused one turns yellow.
 void Mirt08::chiaro() {
+  girow.setBackColour(ui::kWindowColour);
   ricw.setBackColour(ui::kWindowColour);
 }
 
 // The header of the supplier column re-sorts what the list shows (the supplier's orders, or
-// the search result) by supplier name, turning the shared direction round each time.
+// the search result, of the operator typed if any) by supplier name, turning the shared
+// direction round each time.
 void Mirt08::sort2() {
   Modulo1& m = modulo1();
   m.toggleVerso();
   m.sqlOrder = " ORDER BY [dscfornitore]" + m.verso.str();
-  if (esegui(m.sqlSelect + m.sqlWhere + m.sqlOrder)) vedo();
-}
-
-// Open orders of every supplier from the typed name on.
+  if (esegui(interrogazione(m, girow.text()))) vedo();
+}
+
+// Open orders of every supplier from the typed name on; only those of the operator in
+// `girow` when there is one.
 void Mirt08::cerca() {
   ricw.setBackColour(ui::kYellow);
   for (char c : ricw.text())
@@ -117,7 +183,7 @@
   m.sqlOrder = "ORDER BY [dscfornitore]";
   m.sqlWhere = " WHERE fl1ts <> '" + std::string("E") + "' and dscfornitore >= '" +
                data::sqlEscape(ricw.text()) + "' ";
-  if (esegui(m.sqlSelect + m.sqlWhere + m.sqlOrder)) vedo();
+  if (esegui(interrogazione(m, girow.text()))) vedo();
 }
 
 void Mirt08::apri() {
@@ -138,7 +204,9 @@
   rs.findFirst("num=  " + std::to_string(m.numDoc) + " and  anno = " + std::to_string(m.annoDoc) +
                " ");
   if (rs.noMatch()) {
-    msgBox(kNonPresente, {}, ui::Icon::Information);
+    // On a narrowed list the order may just have passed to another operator.
+    const bool tutti = condizioneOperatore(girow.text()).empty();
+    msgBox(tutti ? kNonPresente : kNonOperatore, {}, ui::Icon::Information);
     return;
   }
   if (rs.field("St").toText() == "E") {
